NumbersAreClampedAsTyped checks the limits on typed numbers only in the modal sheet, so a limit that failed in the sheet used during simulation would pass unnoticed. The same limits should be checked in both sheets. The test should also confirm that a number exactly at its upper limit stays as typed, because the present cases for upper limits type only numbers that are too large.

NumbersAreClampedAsTyped opens each case with OpenModal, types a number, compares the text that the field then shows, and cancels. A second block does the same for an address that is pulled down when a smaller address type is chosen. Both run only while the diagram is being edited. In simulation, Block Properties opens a modeless sheet, and its OK and Apply send a parameter record to the view, which changes the running block at once. A number that escaped its limit there would matter at least as much, yet this test says nothing about that sheet.

The simplest way to cover both is a fixture member that takes a block type and a check on the page, and runs the check first in the modal sheet and then in the modeless one. I prefer this to a second test with a copied table, because two tables could drift apart, while one table states that the limits are the same. The shared fixture has ExpectBothWaysAgree, but it stores the values and compares saved bytes. These cases need to look at the field and then cancel, so it is the wrong tool. The new member belongs in ArrayPageTest, since only this page's limits need it now.

For block 844 with 40 typed as the count, the present test expects 32 in the modal sheet and never asks the modeless one. With the new member, the same case expects 32 in both. For the address, 500 followed by address type 1 has to become 31 in both as well. I also add cases at the limit itself: a count of 32 for 844 and 128 for 856, an address of 31 for 844 under type 1 and 511 for 856 under type 0, and 99999999 steps for 850. Each must come back unchanged. The larger inputs show where an excessive number lands, but they do not show that the limit itself is an acceptable entry.

The order of steps in the member matters. OpenModeless switches simulation on, so the member switches it off again after cancelling; otherwise the next case would not get its modal sheet. Both sheets are closed with Cancel, so a typed number should not reach the block and influence a later case. If no modeless sheet opens, ASSERT_NE ends that run before the page pointer is used.

A failure has to say which sheet it came from, because the same comparison now runs twice per case. A trace naming the sheet, on top of the existing trace with the type, control and typed text, provides that. The check receives the page rather than the sheet, so it cannot depend on how the sheet was opened. No production code has to change: both sheets probably use the same page class with the same update handlers, and the test pins down that their limits agree.

@@ -19,6 +19,26 @@
     {
         return {{844, 100, 100}, {845, 100, 200}, {849, 100, 300}, {850, 250, 100},
                 {851, 250, 200}, {852, 250, 300}, {856, 400, 100}, {800, 400, 200}};
+    }
+
+    // Runs one check on the page of a type's block in the modal sheet and again in the modeless
+    // one. Both are cancelled, so the check may type what it likes.
+    void OnBothSheets(int type, const std::function<void(CWnd*)>& check)
+    {
+        {
+            SCOPED_TRACE("modal");
+            OpenModal(FirstOfType(type), [&](CPropertySheet& sheet) {
+                check(Page(sheet));
+                sheet.PressButton(PSBTN_CANCEL);
+            });
+        }
+        SCOPED_TRACE("modeless");
+        CAllPropertySheet* sheet = OpenModeless(FirstOfType(type));
+        ASSERT_NE(sheet, nullptr);
+        check(sheet->m_pMainPage);
+        sheet->PressButton(PSBTN_CANCEL);
+        // The next sheet opened by OpenModal has to be modal again.
+        Simulate(FALSE);
     }
 };
 
@@ -108,29 +128,31 @@
         {856, IDC_ARR_ADDRESS, 1, u"300", u"255"},
         {856, IDC_ARR_ADDRESS, 0, u"600", u"511"},
         {850, IDC_ARR_STEPS, -1, u"123456789", u"99999999"},
+        // A number exactly at its upper limit stays as typed.
+        {844, IDC_ARR_COUNT, -1, u"32", u"32"},
+        {856, IDC_ARR_COUNT, -1, u"128", u"128"},
+        {844, IDC_ARR_ADDRESS, 1, u"31", u"31"},
+        {856, IDC_ARR_ADDRESS, 0, u"511", u"511"},
+        {850, IDC_ARR_STEPS, -1, u"99999999", u"99999999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.id << " " << CString(c.typed).ToUtf8());
-        OpenModal(FirstOfType(c.type), [&](CPropertySheet& sheet) {
-            CWnd* page = Page(sheet);
+        OnBothSheets(c.type, [&](CWnd* page) {
             // The address type has to be chosen before the number is typed, because it sets the
             // limit for it.
             if (c.addressType >= 0)
                 Choose(page, IDC_ARR_ADDRESS_TYPE, c.addressType);
             SetText(page, c.id, c.typed);
             EXPECT_EQ(Text(page, c.id), CString(c.shown));
-            sheet.PressButton(PSBTN_CANCEL);
         });
     }
     // A smaller type pulls a larger address down.
-    OpenModal(FirstOfType(844), [&](CPropertySheet& sheet) {
-        CWnd* page = Page(sheet);
+    OnBothSheets(844, [](CWnd* page) {
         SetText(page, IDC_ARR_ADDRESS, u"500");
         // The limit is applied again to the number already in the field when the type changes,
         // giving 31, the limit of index 1 for this kind.
         Choose(page, IDC_ARR_ADDRESS_TYPE, 1);
         EXPECT_EQ(Text(page, IDC_ARR_ADDRESS), CString(u"31"));
-        sheet.PressButton(PSBTN_CANCEL);
     });
 }
 
